In acknowledgeOne, the one-byte acknowledgement is written out separately for a finished file body and for a finished line, so the two can drift apart and distort the baseline. State it once for both kinds of step. The bytes sent and their timing must stay the same.

The inner loop of acknowledgeOne handles two kinds of step. While fileLeft is not negative it consumes a file body, and otherwise it looks for a line end in pending. Each path ends with its own copy of the same ::send call, and the file path then needs a continue to skip the line code below it. The rule is simply that a completed step gets one zero byte, but a reader has to compare the two calls to see that. Someone who changes one send and forgets the other gives the benchmark a baseline that treats files and lines differently.

I make the two kinds of step the two branches of an if and else, with a single ::send after them. Both incomplete cases already leave the loop with break, so control reaches the end of the loop body only when a step is complete, which is exactly when an acknowledgement is due. A small helper holding the send would remove the repeated arguments, but it would keep two call sites and the continue, so forgetting one would still be possible.

The order of the file work matters, because one of the measured figures includes it. files.complete() still runs before the acknowledgement of a body, and files.open(line) still runs before the acknowledgement of a line. The assignment to inJob now comes before the send instead of after it. That has no effect, since inJob is a local variable that the send does not read. Both break statements still leave the same for loop, because an else block does not change what break refers to.

Take a line that announces a 5-byte control file. Both forms set fileLeft to 6, counting the closing byte, and send one zero byte. If 4 bytes of the body then arrive, fileLeft becomes 2 and the loop breaks without a reply. The last 2 bytes bring it to 0, and one zero byte goes out. The benchmark client sends a small job as five steps and waits for one zero byte after each: three lines and two bodies, so five acknowledgements in both forms. A useful check is a run with one client and with eight, where a missing acknowledgement would probably leave a client waiting. A test of the function itself should also split a body across two reads and expect no reply after the first part.

@@ -130,21 +130,21 @@
                 if (fileLeft > 0)
                     break;
                 files.complete();
-                ::send(connection, "\0", 1, MSG_NOSIGNAL);
                 fileLeft = -1;
-                continue;
-            }
-            const qsizetype end = pending.indexOf('\n');
-            if (end < 0)
-                break;
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (inJob) {
-                files.open(line);
-                fileLeft = line.mid(1).split(' ').value(0).toLongLong() + 1;
-            }
+            } else {
+                const qsizetype end = pending.indexOf('\n');
+                if (end < 0)
+                    break;
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (inJob) {
+                    files.open(line);
+                    fileLeft = line.mid(1).split(' ').value(0).toLongLong() + 1;
+                }
+                inJob = true;
+            }
+            // Only a completed step comes here.
             ::send(connection, "\0", 1, MSG_NOSIGNAL);
-            inJob = true;
         }
     }
 }
